`liquid_lab_json` writes the fields of a `LiquidLabSettings` exactly as they stand, although reading applies range limits. A struct with `pattern` set to 9 or `dispersion` set to 2.0 therefore produces an object that reads back as different settings, and a NaN field puts a number into the tree that JSON text cannot express. The written object should already respect the limits that reading applies, so that reading it back gives the values it states. Settings that are already within the limits must produce the same object as today, with the same keys and number kinds.

The writer and the reader disagree about which values are legal. The comment at the top says that range limits are applied on reading only, and `liquid_lab_json` matches it: it takes the struct and puts each field into the object without checking it. The last entry shows the pattern, where `reference_tint` goes straight to `liquid_lab_to_json_tint`, which passes the three components to `number`. A value outside the limits is therefore written unchanged and is only altered when somebody loads the object.

Two inputs make this concrete. With `pattern` at 9, the present code writes 9, and reading that object gives 0, because 9 is not a valid choice. With `dispersion` at 2.0, it writes 2.0, and reading gives 0.08. In both cases the saved object states one setting and the loaded one is another. A NaN is worse, because JSON has no number for it, so the tree holds something that text output cannot represent properly.

The path that most of the program uses probably never hits this. The process-wide settings change only when a preset is applied, and that goes through the reader, so `build_liquid_lab_json` should already start from limited values. But `liquid_lab_json` is a public function that accepts any `LiquidLabSettings`, and all of its fields are plain public members. Nothing in its declaration warns that the result may not survive a round trip, so I want the function itself to guarantee it.

The obvious alternative is to clamp each field in the writer. That would mean a second copy of every minimum and maximum, next to a list of keys that already has to be kept in step by hand, and the two sets of limits could drift apart unnoticed. A shared table of limits would avoid the copy, but it would rewrite most of the reader and the writer for a small correction. The reader already knows every limit, so I prefer to let the writer use it. The present body becomes an internal function, `unlimited_json`, and `liquid_lab_json` builds that object, reads it into a struct and checks whether anything changed.

The starting point of that struct matters. If I began with default values, a key that someone adds to the writer but forgets in the reader would be saved at its default, which would hide the real value. Starting from a copy of `s` avoids this, because the reader merges and leaves a field alone when it does not handle its key. Such a field is then written as it is today, and the mistake is no worse than before.

When the limited struct equals `s`, I return the first object as it is. Settings within the limits therefore keep exactly the present result, and the tree is built only once. The additional cost in that case is one struct copy and one pass of the reader, which is small beside the allocations for the object. Only when a field was out of range is a second object built from the limited struct. With the new code, `pattern` 9 is written as 0, and `dispersion` 2.0 is written as the 32-bit value nearest to 0.08.

NaN works with the same comparison. `safe_clamp` returns the lower limit for a NaN input, so the limited struct holds an ordinary number there. A NaN never compares equal to anything, so the defaulted `operator==` reports a difference and the second object is used. `liquid_lab_to_json_tint` keeps its present behaviour when it is called directly, since its declaration promises the 32-bit values it is given. Inside the full object, the tint components are limited along with everything else.

The comment at the top has to change, because limits no longer apply on reading only, and the comment above the reader should say that the writer now depends on its merging. A test should pin an out-of-range choice, an out-of-range float and a NaN, and check that reading the written object back and writing it again gives an equal object. It should also confirm that the default settings still give the same compact text.

@@ -1,7 +1,8 @@
 /*
  * Converts the lab settings between JSON and their struct and guards the one instance the process
  * shares. A preset is merged into that instance under the lock, while saving takes a locked copy
- * first and builds the JSON from it afterwards. Range limits are applied on reading only. Reader
+ * first and builds the JSON from it afterwards. Range limits are listed in the reader alone; the
+ * writer passes its object through the reader, so they hold for what is written as well. Reader
  * and writer list their keys separately, so a new setting needs an entry with the same key in
  * both.
  */
@@ -65,6 +66,8 @@
 
 // This merges and does not reset: an object holding only "bloom" keeps the pattern that was set
 // before it. A caller that wants a clean state must start from a default-constructed struct.
+// liquid_lab_json() relies on the merging too: it reads its own object onto a copy of the settings
+// to apply the limits, and a field whose key is not handled here keeps its value.
 void read_liquid_lab_json(const json::Value& value, LiquidLabSettings& s) {
   if (!value.is_object()) return;
   // Text keys have no "unknown" case. Any string other than "legacy" turns legacy off, and an
@@ -122,7 +125,11 @@
   return json::Value(json::Value::Array{number(tint[0]), number(tint[1]), number(tint[2])});
 }
 
-json::Value liquid_lab_json(const LiquidLabSettings& s) {
+namespace {
+
+// Writes every field as it stands, without looking at the limits. Only liquid_lab_json() should call
+// this, because the reader may change what it returns.
+json::Value unlimited_json(const LiquidLabSettings& s) {
   // Choices go out as unsigned integers because read_choice ignores every other kind of number;
   // sending them through number() would break the round trip.
   auto choice = [](std::uint32_t u) { return json::Value::uint(u); };
@@ -169,6 +176,21 @@
   });
 }
 
+}  // namespace
+
+// The object never holds a value that reading would change: a pattern of 9 is written as 0 and a
+// dispersion of 2.0 as 0.08.
+json::Value liquid_lab_json(const LiquidLabSettings& s) {
+  json::Value written = unlimited_json(s);
+  // Starting from s and not from the defaults keeps the value of a setting that the reader does not
+  // know yet.
+  LiquidLabSettings limited = s;
+  read_liquid_lab_json(written, limited);
+  // A NaN field compares unequal to its limited value, so it never takes this shortcut.
+  if (limited == s) return written;
+  return unlimited_json(limited);
+}
+
 void apply_liquid_lab_json(const json::Value& value) {
   std::lock_guard lock(settings_mutex());
   // The mutex is not recursive, so nothing called while merging may come back to
